When a header/body split needs more values than the time table can hold, entries whose windows meet are made to share a value. An entry always goes to the first shared value it can join, even when a later one lies much closer, so some durations play back further from the captured signal than they need to. In that case, please spread the entries over the shared values so that, overall, playback strays less from the values they would have alone, measured against tolerance. The table must not get longer, and the outcome reported for a split must stay the same.

When `ShareByLevel` leaves more than `kMaxTimes` distinct values, `Fit` calls `Stab`, which merges entries whose windows share a point. It takes the window that ends first, lets every window that starts by then join it, and moves on. That gives few groups, which is the right goal when the table overflows. But the rule for membership is only "first group that can hold it". It never asks whether a later group would suit the entry better.

Take three entries that stand for one record each, with values 100, 115 and 125. With `kWindowShare` at 0.8 and a tolerance of ten percent, their windows are 92 to 108, 105.8 to 124.2, and 115 to 135. The first window ends at 108 and the second starts at 105.8, so 100 and 115 form a group. The third starts at 115 and stays alone. The group's mean is 107.5, which rounds to 108. So 100 and 115 both play as 108, while 125 keeps its own value.

The entry at 115 could just as well have joined 125. Their windows meet between 115 and 124.2, the mean is 120, and 100 would then play as 100. That is still two table values, but the largest deviation drops from 8 cycles to 5. The stabbing is correct about how many groups are needed and careless about who belongs where, so I want to keep its count and improve the membership afterwards.

One alternative is to merge only until the table just fits, instead of down to the fewest groups. That would be closer to the signal still, but it would produce longer tables. The caller probably weighs the length of an encoding when it picks a split, so that could change which split wins. Keeping the number of groups fixed avoids the question. An exact search over all partitions is also possible, but the windows differ in width, so the best groups need not be runs in any one order. Local moves are simpler and can only improve on what the stabbing gives.

To compare groupings I need a measure. Each entry already carries a `value` before it is grouped, namely the one it would take alone. I take the distance of the group's value from that one, divide it by the tolerance, square it and multiply by the number of records the entry stands for. I use the entry's own value rather than its raw mean because the mean can lie outside the window: gaps at or above the long-gap limit count in the sum without narrowing the window. Against such a mean, even an entry on its own would look strained.

In the example the present grouping scores 0.64 for the entry at 100 and about 0.37 for the one at 115, so about 1.01 in all. After the move, 115 scores about 0.19, 125 scores 0.16 and 100 scores nothing, about 0.35 in all. The gain is clear, so the move is made. The entry at 125 goes from an exact value to 120, which shows that the total improves and not necessarily each single entry.

If the third entry is 140 instead, its window runs from 128.8 to 151.2. It does not meet the window of 115, so no move is possible. Then 100 and 115 still share 108, and 140 stays 140, just as they do now.

Every move has to leave valid groups. The group an entry joins must have a window that meets the entry's, and the joined window must contain the rounded value. The second condition matters for short durations, where a narrow intersection may hold no whole number and `ValueIn` would then return a value just outside it. The group the entry leaves is rebuilt from its remaining members, because its window can widen again and that cannot be worked out by subtraction. An entry that is alone in its group stays there, so the number of groups is constant.

The loop needs a firm end. A move is made only when it lowers the total by more than a tiny threshold, so rounding noise cannot send an entry back and forth. The number of passes is also capped at eight. Stopping early is harmless, since the groups are valid after every single move.

The length of the table needs one more check. Two groups may have no whole number in their windows and happen to round to the same value, so `distinct` can be smaller than the number of groups. Moving entries could pull those two apart and cost an extra table entry, which might even break the limit. I therefore settle the entries only when every group has its own value. From there the count of distinct values can stay or fall, but it cannot rise.

The work belongs after both limit checks in `Fit`. `TooManyTimes` and `TooLong` are then decided on the stabbed groups exactly as today, and refused splits do not pay for the refinement. The outcome therefore cannot change for any split. What a caller does see is different values in `times`, and sometimes different selectors, for splits that fit only after stabbing.

This placement affects the bookkeeping. `Stab` currently rewrites `m_entryOf` itself, which is too early if memberships can still change. That remapping moves to `Fit`, after the settling. The swap at the end of `Stab` already leaves the ungrouped entries in `m_groups`, and `m_groupOf` holds the group of each, so everything the settling needs is at hand. The comment on `Stab` has to state this, because the function now leaves a step to its caller. The class declaration stays as it is, so the new code is a small template local to this file, which `Fit` can instantiate with the private `Entry` type.

Joining two entries is now needed in the level sharing, in the stabbing and in the settling. I put that rule in one helper, together with the rule for the value of a joined entry. In `ShareByLevel` the shared entry then starts from the first record of the level and joins the rest, which gives the same window, sum and count as the present loop. The gap flag is now combined over the members instead of taken from the first, but a level holds either bursts or gaps, so the result is the same.

A test should build a signal with more than fifteen distinct values that stabbing brings within the limit, and include a trio like 100, 115 and 125 far from everything else. It should expect `Fits`, the values 100 and 120 in the table, and no 108. A second case with 140 in place of 125 should still give 108 and 140. It is also worth checking that each played value lies inside the window of its record, and that a split refused with `TooLong` is still refused with the same `mostTimes`. How the trio falls into levels depends on the level grouping, so making the middle one a gap is probably the safest way to keep them separate entries.

@@ -10,6 +10,13 @@
 // A played value may lie this share of the tolerance from each record it
 // stands for.
 constexpr double kWindowShare = 0.8;
+
+// The most passes over the entries when they are settled among their groups.
+// The groups are sound after every move, so stopping early does no harm.
+constexpr int kMostPasses = 8;
+
+// What a move must gain at least, so that rounding errors move nothing.
+constexpr double kLeastGain = 1e-9;
 
 // The table value of an entry: the mean of what it stands for, moved into
 // its window and rounded (to a whole number inside the window where there
@@ -23,6 +30,120 @@
   }
   return static_cast<uint16_t>(std::clamp(r, 1.0, 65535.0));
 }
+
+// The table value of an entry, or of entries joined into one.
+template <class TEntry>
+uint16_t ValueFor(const TEntry& entry) {
+  return ValueIn(entry.sum / entry.count, entry.low, entry.high);
+}
+
+// Lets INTO stand for the records of ENTRY too, in the window both share.
+// The value of INTO is left to the caller.
+template <class TEntry>
+void Join(TEntry& into, const TEntry& entry) {
+  into.low = std::max(into.low, entry.low);
+  into.high = std::min(into.high, entry.high);
+  into.sum += entry.sum;
+  into.count += entry.count;
+  into.gap = into.gap || entry.gap;
+}
+
+// Settles entries among the groups they were stabbed into. Stabbing puts an
+// entry into the first group that can hold it, even where a later one lies
+// closer; here the entries that fit several groups move to where the values
+// stray least. The number of groups stays, and the members of each group
+// keep a window they all share.
+template <class TEntry>
+class TSettling {
+ public:
+  // PARTS are the entries, each with the value it would take alone; GROUPOF
+  // is the group of each of them in GROUPS.
+  TSettling(const std::vector<TEntry>& parts, std::vector<int>& groupOf, std::vector<TEntry>& groups)
+      : m_parts(parts), m_groupOf(groupOf), m_groups(groups) {}
+
+  void Run() {
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMostPasses; ++pass) {
+      moved = false;
+      for (size_t k = 0; k < m_parts.size(); ++k) {
+        if (Settle(k)) moved = true;
+      }
+    }
+  }
+
+ private:
+  // Moves part K to the group where the move gains most; false when no move
+  // gains anything.
+  bool Settle(size_t k) {
+    const TEntry& part = m_parts[k];
+    const auto from = static_cast<size_t>(m_groupOf[k]);
+    TEntry rest;
+    if (!Without(k, rest)) return false;  // alone in its group
+    // What the group left behind gains.
+    const double relief = Strain(from, m_groups[from].value) -
+                          (Strain(from, rest.value) - Stray(part, rest.value));
+    size_t best = from;
+    TEntry bestJoined;
+    double mostGain = kLeastGain;
+    for (size_t to = 0; to < m_groups.size(); ++to) {
+      const TEntry& group = m_groups[to];
+      if (to == from || part.low > group.high || part.high < group.low) continue;
+      TEntry joined = group;
+      Join(joined, part);
+      joined.value = ValueFor(joined);
+      // The shared window may be too narrow to hold a whole number.
+      if (joined.value < joined.low || joined.value > joined.high) continue;
+      const double cost =
+          Strain(to, joined.value) + Stray(part, joined.value) - Strain(to, group.value);
+      if (relief - cost <= mostGain) continue;
+      mostGain = relief - cost;
+      best = to;
+      bestJoined = joined;
+    }
+    if (best == from) return false;
+    m_groups[from] = rest;
+    m_groups[best] = bestJoined;
+    m_groupOf[k] = static_cast<int>(best);
+    return true;
+  }
+
+  // Fills REST with the group of part K as it is without that part, built
+  // anew since its window may widen. False when no other part is in it.
+  bool Without(size_t k, TEntry& rest) const {
+    bool any = false;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      if (i == k || m_groupOf[i] != m_groupOf[k]) continue;
+      if (any) {
+        Join(rest, m_parts[i]);
+      } else {
+        rest = m_parts[i];
+      }
+      any = true;
+    }
+    if (any) rest.value = ValueFor(rest);
+    return any;
+  }
+
+  // How far the parts now in GROUP stray when it is played as VALUE.
+  double Strain(size_t group, uint16_t value) const {
+    double strain = 0.0;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      if (m_groupOf[i] == static_cast<int>(group)) strain += Stray(m_parts[i], value);
+    }
+    return strain;
+  }
+
+  // The squared distance of VALUE from the value PART would take alone, in
+  // units of its tolerance, for every record the part stands for.
+  static double Stray(const TEntry& part, uint16_t value) {
+    const double off = (value - part.value) / TIrCycleSignal::Tolerance(part.value);
+    return part.count * off * off;
+  }
+
+  const std::vector<TEntry>& m_parts;
+  std::vector<int>& m_groupOf;
+  std::vector<TEntry>& m_groups;
+};
 
 }  // namespace
 
@@ -49,7 +170,8 @@
   std::vector<Entry>& entries = m_entries;
   ShareByLevel(windows, byLevel, entries);
   int distinct = DistinctValues(entries);
-  if (distinct > kMaxTimes) {
+  const bool stabbed = distinct > kMaxTimes;
+  if (stabbed) {
     Stab(entries);
     distinct = DistinctValues(entries);
     if (distinct > kMaxTimes) {
@@ -58,6 +180,17 @@
     }
   }
   if (distinct > mostTimes) return Outcome::TooLong;
+  if (stabbed) {
+    // Stab left the entries it grouped in m_groups. Where groups happen to
+    // share a value nothing is settled: drawn apart, they would take one
+    // more entry of the table.
+    if (distinct == static_cast<int>(entries.size())) {
+      TSettling<Entry>(m_groups, m_groupOf, entries).Run();
+    }
+    for (int& entry : m_entryOf) {
+      if (entry >= 0) entry = m_groupOf[static_cast<size_t>(entry)];
+    }
+  }
   Encode(header, body, entries, out);
   return Outcome::Fits;
 }
@@ -203,24 +336,15 @@
                                std::vector<Entry>& entries) const {
   entries.clear();
   m_entryOf.assign(windows.size(), -1);
-  auto single = [&](int q) {
+  auto alone = [&windows](int q) {
     const Window& w = windows[static_cast<size_t>(q)];
-    m_entryOf[static_cast<size_t>(q)] = static_cast<int>(entries.size());
-    entries.push_back(Entry{w.low, w.high, w.sum, w.count, q % 2 == 1, 0});
+    return Entry{w.low, w.high, w.sum, w.count, q % 2 == 1, 0};
   };
   for (size_t first = 0; first < byLevel.size();) {
-    const int head = byLevel[first].second;
-    const Window& w0 = windows[static_cast<size_t>(head)];
-    Entry shared{w0.low, w0.high, w0.sum, w0.count, head % 2 == 1, 0};
-    size_t end = first;
+    Entry shared = alone(byLevel[first].second);
+    size_t end = first + 1;
     for (; end < byLevel.size() && byLevel[end].first == byLevel[first].first; ++end) {
-      const Window& w = windows[static_cast<size_t>(byLevel[end].second)];
-      shared.low = std::max(shared.low, w.low);
-      shared.high = std::min(shared.high, w.high);
-      if (end > first) {
-        shared.sum += w.sum;
-        shared.count += w.count;
-      }
+      Join(shared, alone(byLevel[end].second));
     }
     if (shared.low <= shared.high) {
       for (size_t i = first; i < end; ++i) {
@@ -229,18 +353,23 @@
       entries.push_back(shared);
     } else {
       // The level's windows do not meet: each record keeps its own value.
-      for (size_t i = first; i < end; ++i) single(byLevel[i].second);
+      for (size_t i = first; i < end; ++i) {
+        m_entryOf[static_cast<size_t>(byLevel[i].second)] = static_cast<int>(entries.size());
+        entries.push_back(alone(byLevel[i].second));
+      }
     }
     first = end;
   }
-  for (Entry& e : entries) e.value = ValueIn(e.sum / e.count, e.low, e.high);
+  for (Entry& e : entries) e.value = ValueFor(e);
 }
 
 // ---- fewer values when the table would overflow ----
 
 // Groups the entries so that each group's windows share a point, with as
 // few groups as possible: the first window to end fixes a point, every
-// window that starts by then joins it. The groups replace the entries.
+// window that starts by then joins it. The groups replace the entries, which
+// are left in m_groups with the group of each in m_groupOf; m_entryOf still
+// names the entries, until the caller has settled them among the groups.
 void TIrTableFit::Stab(std::vector<Entry>& entries) const {
   std::vector<int>& order = m_order;
   order.resize(entries.size());
@@ -264,17 +393,10 @@
       const Entry& e = entries[k];
       if (groupOf[k] >= 0 || e.low > group.high) continue;
       groupOf[k] = static_cast<int>(groups.size());
-      group.low = std::max(group.low, e.low);
-      group.high = std::min(group.high, e.high);
-      group.sum += e.sum;
-      group.count += e.count;
-      group.gap = group.gap || e.gap;
-    }
-    group.value = ValueIn(group.sum / group.count, group.low, group.high);
+      Join(group, e);
+    }
+    group.value = ValueFor(group);
     groups.push_back(group);
-  }
-  for (int& entry : m_entryOf) {
-    if (entry >= 0) entry = groupOf[static_cast<size_t>(entry)];
   }
   entries.swap(groups);
 }
